When opening a file, the name field only accepts the full file name. Typing "kunden" while the list shows "kunden.dbf" ends in the message that the file was not found, although the dialog already knows which file types it offers. A name typed without its extension should open the matching file. The type shown now should take precedence, followed by the other offered types, so this also works under "Alle Dateien (*.*)". A file with exactly the typed name must still win, a folder of that name is still opened, and saving keeps the name as typed.

In `Accept`, once the typed text is known to be neither a mask nor a folder, the code builds `chosen` as `folder / last`. For `FileDialogKind::Open` it passes that path through `Existing` and then demands `IsFile`. That is the only lookup: the name has to be complete apart from letter case, because nothing relates it to the masks the dialog filters by.

Take the data file dialog, whose types are "*.dbf" and "*.*", in a folder that holds "kunden.dbf". The user types "kunden". Today `chosen` ends in "kunden", `Existing` has no such entry to find, `IsFile` is false, and the user gets "kunden" followed by "Die Datei wurde nicht gefunden." and the advice to check the path and the file name. The advice is not helpful, since the list under the name field may show that very file.

The information that is missing in the lookup is already in the object. `mask_` is what the list is filtered by, and `filters_` holds every type on offer. So I want the open branch to try the typed name first and, only if that gives no file, the typed name with an extension taken from those patterns. Nothing that opens today changes, because the exact name is tested first and returned as soon as it is a file.

The order of the patterns matters. I put `mask_` first, since it describes what the user is looking at, and then the patterns of `filters_` in their own order. If someone has typed "*.txt" as a mask in the data file dialog, "kunden" should mean "kunden.txt" before "kunden.dbf". With "*.*" as the mask there is no extension to take, and without the offered types the feature would stop working as soon as the user switched to all files. When `mask_` equals one of the offered patterns, a failing name is tried twice with the same extension. That costs one more look at the disk just before a message box, so I do not add code to avoid it.

A pattern can hold several masks separated by ";", such as "*.bmp;*.dib". `MatchesPattern` already splits such a pattern and trims the blanks, but it does so inside its own loop. I need the same splitting for the extensions, and a second copy of the trimming with its npos subtlety would be a poor idea. I therefore move the splitting into `Masks`, which returns the trimmed, non-empty masks, and let `MatchesPattern` loop over them. Its answer for a given name and pattern stays the same, because empty masks were skipped before as well.

Getting the extension out of a mask needs one small rule: take the text from the last point on, and accept it only if something follows the point and it holds no wildcard. "*.efw" and "a*.efw" both give ".efw". "*.*" gives ".*", which is rejected, and a mask like "brief*" has no point at all. Returning an empty string for these cases lets the caller simply pass over them.

The extension is appended to the name and never replaces part of it. A label called "nr.5.efw" shows why: for the typed "nr.5", `replace_extension` would look for "nr.efw", which is a different file. Appending gives "nr.5.efw", which is what was meant. I also do not restrict the attempt to names without a point, because such a test would exclude exactly this case. The cost is that "brief.txt" may open "brief.txt.efw" when there is no "brief.txt", and that is the closest file to what was typed anyway.

Each completed path goes through `Existing` too, so the spelling on disk is taken over as it is for complete names. `CaseInsensitivePath::Find` matches every missing component regardless of case, so "KUNDEN" with ".dbf" appended can find "kunden.dbf" or "Kunden.DBF". The result is checked with `IsFile`, so a folder that happens to be called "kunden.dbf" is not returned.

Under the new lines, the first example runs with the patterns "*.dbf", "*.dbf" and "*.*". The exact path is no file, the first mask gives ".dbf", and the path ending in "kunden.dbf" is a regular file, so `chosen` becomes that path. With "*.*" selected the patterns are "*.*", "*.dbf" and "*.*": the first gives no extension, the second finds the same file. If the folder has no "kunden.dbf" either, the lookup returns `nullopt` and the same warning appears with the text as typed.

Two neighbouring behaviours should stay as they are. The folder check stands before the file lookup, so "kunden" still opens a folder of that name even when "kunden.dbf" lies beside it. I state this in the comment there, because it now is a decision between two candidates. The check for code page 1252 comes after `chosen` has been set, so a completed name is tested in full just like one picked from the list.

I considered giving saving the same treatment by adding ".efw" to a bare name. That would change which file gets written, and the label commands may well have their own rule for the extension, which would have to be checked first. For opening, the completion only turns a refusal into a file that really exists, so it is safe on its own. The comment about saving therefore remains true.

A test should create "kunden.dbf", type "kunden" and expect result 1 with the full path including the extension, once with the first type and once with "*.*". Further cases should pin down that an existing file "kunden" wins over "kunden.dbf", that a folder "kunden" is navigated to, that "nr.5" finds "nr.5.efw", and that a name without any match still leaves the dialog open with the warning. A save dialog beside an existing "alt.efw" should still return the bare "alt" when that is typed.

@@ -3,8 +3,9 @@
  * places. The constructor splits the preset into a folder, a name and a mask; after that folder_
  * and mask_ decide what FillLists shows, and Navigate changes the folder. Accept interprets the
  * name field: a mask or a folder only changes the lists, while a file name that passes the checks
- * becomes the result. The last folder is shared by all dialogs of the process, so the next one
- * opens where the previous one ended.
+ * becomes the result. When opening, the name may lack its extension, which then comes from the
+ * masks. The last folder is shared by all dialogs of the process, so the next one opens where the
+ * previous one ended.
  */
 #include "document/FileDialog.h"
 
@@ -85,20 +86,41 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Whether a name matches one of the masks of a pattern ("*.bmp;*.dib").
-bool MatchesPattern(const std::string& name, const std::string& pattern)
-{
-    std::stringstream masks(pattern);
+// The masks of a pattern ("*.bmp;*.dib") in their order, without the spaces around them.
+std::vector<std::string> Masks(const std::string& pattern)
+{
+    std::vector<std::string> masks;
+    std::stringstream list(pattern);
     std::string mask;
-    while (std::getline(masks, mask, ';')) {
+    while (std::getline(list, mask, ';')) {
         // For a mask of spaces only, the search gives npos and everything is erased. The next line
         // then erases from npos + 1, which is 0, and the empty mask is skipped.
         mask.erase(0, mask.find_first_not_of(' '));
         mask.erase(mask.find_last_not_of(' ') + 1);
-        if (!mask.empty() && FileFind::MatchesMask(name, mask))
+        if (!mask.empty())
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Whether a name matches one of the masks of a pattern.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    for (const std::string& mask : Masks(pattern))
+        if (FileFind::MatchesMask(name, mask))
             return true;
-    }
     return false;
+}
+
+// The extension a mask asks for, with its point: ".efw" for "*.efw" and for "a*.efw". Empty when
+// the mask leaves the extension open, as "*.*" and "brief*" do.
+std::string ExtensionOf(const std::string& mask)
+{
+    const std::size_t point = mask.rfind('.');
+    if (point == std::string::npos || point + 1 == mask.size())
+        return "";
+    const std::string extension = mask.substr(point);
+    return HasWildcard(extension) ? std::string() : extension;
 }
 
 std::string SortKey(const std::string& utf8)
@@ -131,6 +153,29 @@
     if (auto found = CaseInsensitivePath::Find(p))
         return *found;
     return p;
+}
+
+// The file that a typed name opens: the one of just that name, otherwise the first one found by
+// adding an extension from the patterns, in their order. nullopt when there is no such file.
+std::optional<fs::path> FileToOpen(const fs::path& named, const std::vector<std::string>& patterns)
+{
+    if (const fs::path exact = Existing(named); IsFile(exact))
+        return exact;
+    for (const std::string& pattern : patterns) {
+        for (const std::string& mask : Masks(pattern)) {
+            const std::string extension = ExtensionOf(mask);
+            if (extension.empty())
+                continue;
+            // The extension is added, never exchanged: "nr.5" stands for "nr.5.efw", not for
+            // "nr.efw".
+            fs::path completed = named;
+            completed += extension;
+            completed = Existing(completed);
+            if (IsFile(completed))
+                return completed;
+        }
+    }
+    return std::nullopt;
 }
 
 fs::path WithoutTrailingSlash(fs::path p)
@@ -449,7 +494,7 @@
         SelectText(IdName, 0, -1);
         return false;
     }
-    // A folder is opened.
+    // A folder is opened, even when a file of the same name with an extension lies beside it.
     if (const fs::path existing = Existing(path); IsFolder(existing)) {
         Navigate(existing);
         SetText(IdName, mask_);
@@ -465,17 +510,23 @@
         return false;
     }
     fs::path chosen = folder / last;
-    // Opening takes over the spelling found on disk, so "BILD.BMP" can open "bild.bmp". For
-    // saving, the name stays as typed and the file may not exist yet.
+    // Opening takes over the spelling found on disk, so "BILD.BMP" can open "bild.bmp", and so can
+    // "BILD" when the types lead to ".bmp". For saving, the name stays as typed and the file may
+    // not exist yet.
     if (kind_ == FileDialogKind::Open) {
-        const fs::path existing = Existing(chosen);
-        if (!IsFile(existing)) {
+        // The mask shown comes first. The offered types follow, since a mask such as "*.*" gives
+        // no extension.
+        std::vector<std::string> patterns{mask_};
+        for (const FileFilter& f : filters_)
+            patterns.push_back(f.pattern);
+        const std::optional<fs::path> existing = FileToOpen(chosen, patterns);
+        if (!existing) {
             Warn(typed + "\r" + "Die Datei wurde nicht gefunden.\r" +
                  "Überprüfen Sie den Pfad und den Dateinamen.");
             FocusControl(IdName);
             return false;
         }
-        chosen = existing;
+        chosen = *existing;
     }
     // A data file's or a picture's name is kept in the label in code page 1252.
     const bool keptInLabel =
